The menus offer no way to arrange the main window. The customer sidebar cannot be hidden, the toolbar can be hidden from its context menu but the View menu has no command to bring it back, the style of its buttons is fixed, and dragged pane widths have no way back. Please let users show or hide the sidebar and the toolbar, choose between icons with text, icons alone and text alone, and return all of this to the starting layout from the View menu. The Window menu should minimize and zoom the window. A new window must look as it does today.

The View menu ends with a.toggleDetails, and the Window menu holds only a.showMainWindow. Beyond the details command, then, the last part of the View menu gives no control over the parts that the constructor builds. The sidebar is a plain QWidget in a QSplitter, and because setChildrenCollapsible(false) is set, even dragging the handle cannot get it out of the way. A user who wants the whole width for the project list has no means to get it.

The toolbar has the opposite problem. QMainWindow supplies a default context menu for its toolbars and docks, so a right click can already hide the toolbar. Once it is gone, there is no toolbar left to right-click. The same popup can be reached from a menu bar inside the window, but few people would look there, and a native menu bar on macOS does not help. A visible command in the View menu closes that trap.

The pane widths are a smaller case of the same need. They are given once, as setSizes({ 190, 850 }), and after a drag the user can only guess where the handle was. The same numbers are implied a second time by the 1040 in sizeHint(), and only a comment ties the two together. A command that restores the layout would need them a third time, so I want them named in one place: 190 and 850 become constants, and sizeHint() returns their sum, which is still 1040 by 640.

The header stays as it is, so I cannot add members or new private methods. That suits this work, because these commands concern only the window's own parts and no controller has to decide what they do. I write small functions in an anonymous namespace that take the menu and the widgets they act on, and createMenus() calls them. Their labels go through MainWindow::tr(), so they share the translation context of the existing ones. Extending the Actions struct would publish pointers that nobody else needs.

The order in the constructor has to change. Today createMenus() runs before createToolbar(), so toolbar_ is still null while the menus are built. The View menu needs the real toolbar, both for its visibility action and for the button style. Calling createToolbar() first is safe, because it needs only actions_, which createActions() has already filled. The alternative is to append to the View menu from createToolbar(), but that splits one menu over two functions and needs a stored pointer to it.

For the toolbar I use toolbar_->toggleViewAction() instead of writing a new action. It is the same action that the context menu offers, and QToolBar updates its check mark whenever the bar is shown or hidden. Its text is the toolbar's title, which is already a suitable menu entry. A separate checkable action would duplicate that state and could disagree with the context menu.

QWidget has no such ready-made action, so the sidebar gets its own. Since customerSidebar() hands the widget out, other code may hide it too, and a mark that only counts clicks could become wrong. I therefore read the mark from the widget each time the View menu opens, and a trigger also acts on the widget's real state. The test is isHidden() and not isVisible(), because isVisible() is false for every child while the whole window is hidden, which says nothing about the sidebar itself.

The button style goes into a submenu with an exclusive QActionGroup. Each choice stores its Qt::ToolButtonStyle as data, and one handler passes it to the toolbar. The mark follows toolButtonStyleChanged(), so it is right after a click in the submenu and equally after the layout is restored. While the toolbar is hidden the submenu is disabled, since a choice there would have no visible effect. An action whose theme icon is missing should still be usable with icons alone, because Qt draws the text of a tool button that has no icon.

An example with the default width shows the difference. At 1040, ignoring the width of the handle, a user drags the sidebar from 190 to 300, which leaves 740 for the list. Today nothing in the menus leads back. With the restore command, setSizes() receives 190 and 850 again and the handle returns to its starting position. On a wider window the list pane, which has stretch factor 1 against 0 for the sidebar, should take the extra width, so the sidebar should come back at 190 there as well.

A second example concerns the style. The toolbar is fixed at Qt::ToolButtonTextUnderIcon now. After the user picks icons alone, toolButtonStyle() returns Qt::ToolButtonIconOnly and that entry carries the mark. Restoring sets Qt::ToolButtonTextUnderIcon, the signal fires, and the mark moves back to the first entry without any extra code. The restore function shows the sidebar before it sets the widths, so that both panes take part when the splitter distributes them.

I leave the details drawer out of the restore command. It has its own checkable action, and whatever connects that action probably also fills the page, so opening or closing the drawer from here could put the two out of step. The restore command does not resize the window either: on a maximized window, a jump to 1040 by 640 would be more than the user asked for. The sidebar's visibility and the button style are not stored by this code, so a new window starts with the sidebar shown and text under the icons.

In the Window menu, minimizing maps directly to showMinimized(). Zooming flips Qt::WindowMaximized in windowState(), so the same command enlarges the window and brings it back. a.closeWindow is connected to close(), so the window can be closed while the program may still be running, and showMinimized() would then bring back a window the user has just closed. Both commands are therefore disabled, when the menu opens, as long as the window is not visible.

I give none of the new commands a shortcut. The Customers menu comes from outside through setCustomerMenu() and may bring its own keys, and two actions with the same key make Qt trigger neither. Nothing changes for existing callers: the getters return the same objects, and the controller's resize to sizeHint() still gets 1040 by 640. Two comments need care: the one on a.closeWindow calls it the only action this class connects, which is now true only of the actions in actions_, and the one above setSizes() moves to the constants.

A test should build the window, show it, and check that the sidebar and the toolbar are visible and that the style is Qt::ToolButtonTextUnderIcon. It should hide the sidebar through its menu action and again directly through customerSidebar(), then emit aboutToShow() on the View menu and compare the mark with isHidden(). For the restore command it should hide both parts, choose text alone, move the splitter, trigger the command, and check visibility, style, mark and a sidebar width of 190. A window wider than 1040 deserves its own case, because there the result depends on the stretch factors.

@@ -5,12 +5,15 @@
  * customer menu come later from outside and are inserted next to anchors that createMenus() left
  * in place. showDataFile() changes only the title and the file path, and may be called again
  * whenever the open file changes.
+ * The commands that only arrange the window itself, such as hiding the sidebar or restoring the
+ * default layout, are the exception: they are made and connected here, and no getter offers them.
  */
 #include "MainWindow.h"
 
 #include "widgets/Icons.h"
 #include "widgets/MyOutlineView.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -23,25 +26,123 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// The layout a new window starts with and the View menu can restore. The two pane widths add up to
+// the width in sizeHint(); at another width QSplitter adjusts them to fit.
+constexpr int defaultSidebarWidth = 190;
+constexpr int defaultListWidth = 850;
+constexpr Qt::ToolButtonStyle defaultButtonStyle = Qt::ToolButtonTextUnderIcon;
+
+// Adds the command that shows and hides the customer sidebar.
+void addSidebarAction(QMenu *view, QWidget *sidebar)
+{
+    QAction *action = view->addAction(MainWindow::tr("Customer Sidebar"));
+    action->setObjectName(QStringLiteral("showSidebar"));
+    action->setCheckable(true);
+    // isHidden() and not isVisible(): the latter is false for every child of a window that is not
+    // shown itself.
+    const auto updateMark = [action, sidebar] { action->setChecked(!sidebar->isHidden()); };
+    QObject::connect(action, &QAction::triggered, sidebar, [sidebar, updateMark] {
+        sidebar->setVisible(sidebar->isHidden());
+        updateMark();
+    });
+    // Other code reaches the sidebar through customerSidebar() and may hide it too, so the mark is
+    // read from the widget each time the menu opens.
+    QObject::connect(view, &QMenu::aboutToShow, action, updateMark);
+    updateMark();
+}
+
+// Adds the submenu that chooses what the toolbar's buttons show.
+void addButtonStyleMenu(QMenu *view, QToolBar *toolbar)
+{
+    QMenu *menu = view->addMenu(MainWindow::tr("Toolbar Buttons"));
+    menu->setObjectName(QStringLiteral("buttonStyleMenu"));
+    // A group is exclusive by default: checking one style clears the mark of the others.
+    auto *group = new QActionGroup(menu);
+    const auto addStyle = [menu, group](const QString &text, Qt::ToolButtonStyle style) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(style));
+        group->addAction(action);
+    };
+    addStyle(MainWindow::tr("Icons and Text"), Qt::ToolButtonTextUnderIcon);
+    addStyle(MainWindow::tr("Icons Only"), Qt::ToolButtonIconOnly);
+    addStyle(MainWindow::tr("Text Only"), Qt::ToolButtonTextOnly);
+
+    QObject::connect(group, &QActionGroup::triggered, toolbar, [toolbar](QAction *action) {
+        toolbar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(action->data().toInt()));
+    });
+    // The mark follows the toolbar, so it is also right when the style is set from elsewhere.
+    const auto updateMark = [group](Qt::ToolButtonStyle style) {
+        const QList<QAction *> choices = group->actions();
+        for (QAction *action : choices) {
+            if (action->data().toInt() == static_cast<int>(style))
+                action->setChecked(true);
+        }
+    };
+    QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, group, updateMark);
+    updateMark(toolbar->toolButtonStyle());
+
+    // The style of a hidden toolbar would change without any visible effect.
+    QObject::connect(view, &QMenu::aboutToShow, menu, [menu, toolbar] {
+        menu->menuAction()->setEnabled(!toolbar->isHidden());
+    });
+}
+
+// Brings back the toolbar, its button style, the sidebar and the pane widths. The window's size
+// and the details drawer, which has its own command, stay as they are.
+void restoreDefaultLayout(QToolBar *toolbar, QWidget *sidebar, QSplitter *splitter)
+{
+    toolbar->show();
+    toolbar->setToolButtonStyle(defaultButtonStyle);
+    // The sidebar is shown first so that both panes take part when the widths are set.
+    sidebar->show();
+    splitter->setSizes({ defaultSidebarWidth, defaultListWidth });
+}
+
+// Adds the commands that minimize the window and switch it between normal and maximized size.
+void addWindowActions(QMenu *menu, QWidget *window)
+{
+    QAction *minimize = menu->addAction(MainWindow::tr("Minimize"));
+    minimize->setObjectName(QStringLiteral("minimizeWindow"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction *zoom = menu->addAction(MainWindow::tr("Zoom"));
+    zoom->setObjectName(QStringLiteral("zoomWindow"));
+    QObject::connect(zoom, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    });
+
+    // Minimizing a closed window would bring it back, so both commands wait until it is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [minimize, zoom, window] {
+        minimize->setEnabled(window->isVisible());
+        zoom->setEnabled(window->isVisible());
+    });
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowIcon(Icons::application());
     setUnifiedTitleAndToolBarOnMac(true);
-    // The actions must exist before createMenus() and createToolbar(), which add the pointers
-    // stored in actions_ and would otherwise add null ones.
+    // The actions must exist before createToolbar() and createMenus(), which add the pointers
+    // stored in actions_ and would otherwise add null ones. The menus come last because the View
+    // menu also controls the sidebar and the toolbar.
     createActions();
     createCentralArea();
     createDrawer();
+    createToolbar();
     createMenus();
-    createToolbar();
     showDataFile(QString());
 }
 
 QSize MainWindow::sizeHint() const
 {
-    return { 1040, 640 };
+    return { defaultSidebarWidth + defaultListWidth, 640 };
 }
 
 void MainWindow::createActions()
@@ -102,7 +203,8 @@
     a.showStateColumn = column(tr("State"));
     a.showActionColumn = column(tr("Action"));
     a.showDurationColumn = column(tr("Duration"));
-    // The one action this class connects itself; the others are reached through actions().
+    // The one action in actions_ that this class connects itself; the others are left to the users
+    // of actions().
     connect(a.closeWindow, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -137,9 +239,21 @@
     columnMenu_->addActions({ a.showDescriptionColumn, a.showStateColumn, a.showActionColumn, a.showDurationColumn });
     view->addSeparator();
     view->addAction(a.toggleDetails);
+    addSidebarAction(view, customerSidebar_);
+    // The toolbar's own action, which its context menu offers too. Its text is the toolbar's title,
+    // and QToolBar keeps its check mark up to date.
+    view->addAction(toolbar_->toggleViewAction());
+    addButtonStyleMenu(view, toolbar_);
+    view->addSeparator();
+    QAction *restoreLayout = view->addAction(tr("Restore Default Layout"));
+    restoreLayout->setObjectName(QStringLiteral("restoreDefaultLayout"));
+    connect(restoreLayout, &QAction::triggered, this,
+        [this] { restoreDefaultLayout(toolbar_, customerSidebar_, splitter_); });
 
     windowMenu_ = menuBar()->addMenu(tr("&Window"));
     windowMenu_->addAction(a.showMainWindow);
+    windowMenu_->addSeparator();
+    addWindowActions(windowMenu_, this);
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(a.openWebsite);
@@ -186,7 +300,8 @@
     // a changed name would lose a stored layout.
     toolbar_->setObjectName(QStringLiteral("mainToolbar"));
     toolbar_->setMovable(false);
-    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Only the starting style: the View menu lets the user choose another.
+    toolbar_->setToolButtonStyle(defaultButtonStyle);
     toolbar_->setIconSize({ 22, 22 });
     const Actions &a = actions_;
     toolbar_->addActions({ a.newProject, a.newEntry, a.newFlatFee, a.deleteItem });
@@ -206,7 +321,8 @@
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("sidebarSplitter"));
     // Dragging the handle stops at a pane's minimum width, 150 for the sidebar, instead of folding
-    // the pane away.
+    // the pane away. Hiding the sidebar is left to its command in the View menu, which also brings
+    // it back.
     splitter_->setChildrenCollapsible(false);
 
     // The customer list's place; the list brings its own frame and footer, level with the
@@ -240,9 +356,7 @@
     // Extra width goes to the list: a window widened by 200 leaves the sidebar at 190 and grows
     // the list from 850 to 1050.
     splitter_->setStretchFactor(1, 1);
-    // The two sizes add up to 1040, the width in sizeHint(); at another width QSplitter adjusts
-    // them to fit.
-    splitter_->setSizes({ 190, 850 });
+    splitter_->setSizes({ defaultSidebarWidth, defaultListWidth });
     setCentralWidget(splitter_);
 }
 
